Checking whether an area has earned its special item costs far more database work than the answer needs. `Util::checkGetSPItem` loads the area's whole stage list before comparing a single score, and then reads the scores one stage at a time, each through its own opening of the player database. The story map runs this check, so the delay falls on a screen the player is waiting for. Please make the check stop at the first stage below its top score and open the player database far less often. Which areas are awarded, and what callers get back, must stay the same.

`checkGetSPItem` answers one yes-or-no question about an area, but it does the work in an expensive order. It first calls `isUserSPItem`, then `collectAreaStages` builds the list of `StageInfo` records, and only then does `allStagesAtTopScore` look at any score. Every `Util` call that touches a database opens and closes its file, so the number of calls is what matters here, more than the comparisons between them.

There are two separate wastes. The first is that `collectAreaStages` runs to the first missing stage, or to `kMaxStagesPerArea`, even when stage 1 already rules the area out. The second is that `allStagesAtTopScore` calls `Util::getUserScore` for each stage it reaches, and each of those calls is another opening of the player database for one number. The story map scenes call this check, and an area that is not finished yet is probably the usual case there, so the most common answer is also one that pays for a full stage list it does not need.

Take an area of 10 stages where stage 1 has its maximum of 3000 and stage 2 holds 2999 against a maximum of 3000. Today the check makes 11 catalogue lookups, because the eleventh is the one that comes back null, and then two `getUserScore` calls before 2999 fails. With the new order it reads the area's scores in one query, looks up stage 1, looks up stage 2 and returns false. That is two lookups instead of 11, and the award lookup and the scores share a single opening of the player database.

For a finished area of the same size the catalogue part cannot shrink. All 10 stages have to be compared, and the null for stage 11 is still what ends the loop, so there are 11 lookups before and after. The gain there is on the score side, where 10 `getUserScore` calls become one query. This case leads to an award, and after that the ownership test answers 0 early, so it matters less than the unfinished one.

For the scores I want one query by `world_no` and `area_no` that fills a vector indexed by stage number. The alternative is to keep one query per stage and merely share the connection. That would save the openings but would still search `user_score` again for each stage, and I see no benefit in it, since the area's rows are few. The vector starts at 0 everywhere, which is the value that already means never cleared, so a stage without a row needs no special handling.

Indexing by a stored number brings one new risk. A row whose `stage_no` is 0, negative or above `kMaxStagesPerArea` would write outside the meaningful range, or outside the vector altogether. The present loop never asks for such a stage, so such a row has no effect on it. I therefore accept only 1 to `kMaxStagesPerArea` and ignore the rest, which keeps those rows without effect. If a stage has several rows, the last one read stays in the vector.

The stage loop itself keeps its rules. It still goes by position, it still stops at the first null, and a score still fails when it is 0 or below `getMaxScore()`. An area whose very first lookup is null still passes, exactly as an empty list passes today. That is an odd result, but changing it would be a change of behaviour and does not belong in work on speed.

There is a tempting further shortcut: `checkGetSPItem` already holds the record of the stage it was asked about, so it could test that stage's score first and often skip the loop. I leave it out because it is not strictly equivalent. If an area had stages 1, 2 and 4, the loop stops at the missing stage 3 and never judges stage 4, while the shortcut would let stage 4 block the award. The lazy loop gets most of the saving without that question.

To share the connection, `userDbHasRow` has to work on a database that its caller has opened, in the way `readStockRow` already does. `isUserClearItem` and `isUserSPItem` then open the player database themselves and pass it in, so each still costs one opening per call and gives the same answer. The `user_sp_item` query moves into a small helper, because both `isUserSPItem` and `checkGetSPItem` need it and I do not want the SQL text written twice.

I keep the shared connection in a short block that covers only the ownership test and the score query. It is closed before the catalogue lookups begin and before `setUserSPItem` writes through its own connection, so the award is never written while another connection from this function is open. Passing the connection on to the write as well would save one more opening, but only on the call that makes an award, which is not worth another variant of the write helper.

Failure behaves as it does now. If the player database cannot be opened, the ownership query is not prepared and counts as no row, and the score query yields no rows, so the vector holds only zeros. The first stage found in the catalogue then fails on the score of 0 and the function returns 0. `forEachRow` does nothing on an unprepared statement, so no extra test of `isOpen` is needed.

A test should pin down the results, since those must not move. It should cover an area with every stage exactly at its maximum, which returns the area number once and 0 on the next call, and the same area with one stage a single point short, which returns 0 and leaves the item unowned. A stage with no stored score should also block the award. I would add a stray `user_score` row with a stage number of 30 for the same area and check that it changes nothing, because that is the one input the new indexing has to guard against.

@@ -32,11 +32,10 @@
     write.stepWrite();
 }
 
-// Whether a query with integer parameters on the player database yields a row.
+// Whether a query with integer parameters on the caller's open player database yields a row.
 template <class... Ints>
-bool userDbHasRow(const char* sql, Ints... values)
-{
-    SqlDatabase db(Util::open_user_db);
+bool userDbHasRow(SqlDatabase& db, const char* sql, Ints... values)
+{
     SqlStatement query(db, sql);
     int pos = 0;
     (query.bind(++pos, values), ...);
@@ -70,28 +69,41 @@
     return stock;
 }
 
-// Every stage of an area, stopping at the first missing one.
-std::vector<engine::RefPtr<StageInfo>> collectAreaStages(int world, int area)
-{
-    std::vector<engine::RefPtr<StageInfo>> stages;
+// Whether the area's special item is owned.
+bool ownsSPItem(SqlDatabase& db, int world, int area)
+{
+    return userDbHasRow(db, "SELECT * FROM user_sp_item WHERE world_no=? AND area_no=? ", world, area);
+}
+
+// The best scores of an area, indexed by stage number and read with one query; 0 without a row.
+std::vector<int> readAreaScores(SqlDatabase& db, int world, int area)
+{
+    std::vector<int> scores(kMaxStagesPerArea + 1, 0);
+    SqlStatement query(db, "SELECT * FROM user_score WHERE world_no=? AND area_no=?");
+    query.bind(1, world).bind(2, area);
+    query.forEachRow([&](const SqlStatement& row) {
+        // Columns 3 and 4 are stage_no and score. The stage number is used as an index, so a row
+        // outside the range that is ever asked for is ignored.
+        int stage = row.columnInt(3);
+        if (stage >= 1 && stage <= kMaxStagesPerArea)
+            scores[stage] = row.columnInt(4);
+    });
+    return scores;
+}
+
+// Whether every stage of an area, up to the first missing one, has its top score in scores. Each
+// stage lookup opens the game database, so the first stage that falls short ends the search.
+bool allStagesAtTopScore(int world, int area, const std::vector<int>& scores)
+{
     for (int s = 1; s <= kMaxStagesPerArea; ++s) {
         // The lookup by position answers null for a missing stage, unlike the one by global
         // number, which can answer a blank record.
         engine::RefPtr<StageInfo> info = Util::getStageInfo(world, area, s);
         if (!info)
             break;
-        stages.push_back(info);
-    }
-    return stages;
-}
-
-bool allStagesAtTopScore(const std::vector<engine::RefPtr<StageInfo>>& stages)
-{
-    for (const engine::RefPtr<StageInfo>& stage : stages) {
-        int score = Util::getUserScore(stage->getWorldNo(), stage->getAreaNo(), stage->getStageNo());
         // A score of 0 means never cleared and fails even when the stage's maximum is 0. With a
         // maximum of 3000, 2999 fails while 3000 or more passes.
-        if (score == 0 || score < stage->getMaxScore())
+        if (scores[s] == 0 || scores[s] < info->getMaxScore())
             return false;
     }
     return true;
@@ -146,8 +158,9 @@
 
 bool Util::isUserClearItem(int world, int area, int stage)
 {
-    return userDbHasRow("SELECT * FROM user_clear_item WHERE  world_no=? AND area_no=? AND stage_no=?", world, area,
-                        stage);
+    SqlDatabase db(open_user_db);
+    return userDbHasRow(db, "SELECT * FROM user_clear_item WHERE  world_no=? AND area_no=? AND stage_no=?", world,
+                        area, stage);
 }
 
 void Util::setUserClearItem(int world, int area, int stage, bool owned)
@@ -162,7 +175,8 @@
 
 bool Util::isUserSPItem(int world, int area)
 {
-    return userDbHasRow("SELECT * FROM user_sp_item WHERE world_no=? AND area_no=? ", world, area);
+    SqlDatabase db(open_user_db);
+    return ownsSPItem(db, world, area);
 }
 
 void Util::setUserSPItem(int world, int area, bool owned)
@@ -182,13 +196,19 @@
         return 0;
     int world = stage->getWorldNo();
     int area = stage->getAreaNo();
-    // An area already awarded answers 0, so the caller hears of the award just once; this also
-    // spares reading every stage and score.
-    if (isUserSPItem(world, area))
-        return 0;
-    // The scores come from the player database, so a new score must be stored with setUserScore
-    // before this call to count.
-    if (!allStagesAtTopScore(collectAreaStages(world, area)))
+    std::vector<int> scores;
+    {
+        // One connection serves both reads and is closed before the award is written.
+        SqlDatabase db(open_user_db);
+        // An area already awarded answers 0, so the caller hears of the award just once; this also
+        // spares reading the scores and stages.
+        if (ownsSPItem(db, world, area))
+            return 0;
+        // The scores come from the player database, so a new score must be stored with
+        // setUserScore before this call to count.
+        scores = readAreaScores(db, world, area);
+    }
+    if (!allStagesAtTopScore(world, area, scores))
         return 0;
     setUserSPItem(world, area, true);
     return area;
